When the served HTML page closes its head with an upper-case or mixed-case tag such as `</HEAD>`, the host marker is not inserted there and can land at the very end of the document. HTML tag names are case-insensitive, so the marker should go before the first closing head tag in any letter case.

mark_page looks for the insertion point with out.find("</head>"), which compares bytes exactly. A page that writes the tag as "</HEAD>" or "</Head>" is valid HTML, but the search misses it, and the marker goes to out.size(). The meta element then sits after all the content, so a script that looks for it while the page is still loading probably does not find it. The comment beside the search admits this limitation.

The lower-casing I need already exists inside content_type_for: a loop that adds 32 to the bytes from 'A' to 'Z'. I move it into a small helper, ascii_lower, in the anonymous namespace, and both functions use it. The to_lower helper in core/lan/text.hpp is the wrong tool here, because it applies Unicode case mapping, and that can change the byte length of some characters. A position found in its result could then be wrong in the page. ascii_lower changes bytes one for one, so an offset in the lower-cased copy is the same offset in the original. The copy serves only for the search, and the page keeps its own capitals. The price is one extra temporary string per marked page, which is acceptable for an index page.

Take "<HEAD></HEAD><p>", which is 16 bytes long. Today find returns npos and the marker is inserted at 16, after "<p>". With the new search the tag is found at 6, so the marker lands just before "</HEAD>". With "<HEAD></HEAD><p></head>", today's search matches the later lower-case tag at 16, whereas the new one picks the first tag, at 6.

The existing tests pass "<head></head><p></head>" and "<p>" to mark_page, and both keep their results: position 6 for the first, and the end for the second. New tests should pin down the two upper-case inputs above, plus a page with accented text before "</Head>", to show that the offset holds and the text is unaltered. content_type_for performs the same conversion as before, so "A.HTML" still gives the HTML type.

@@ -29,6 +29,14 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+/** Lower-cases the ASCII letters only: the length, and so every position, stays the same. */
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return lower;
 }
 
 struct FoundFile {
@@ -127,9 +135,7 @@
 }
 
 std::string content_type_for(std::string_view file_name) {
-  std::string lower(file_name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  const std::string lower = ascii_lower(file_name);
   if (ends_with(lower, ".html")) return "text/html; charset=utf-8";
   if (ends_with(lower, ".js") || ends_with(lower, ".mjs")) return "application/javascript; charset=utf-8";
   if (ends_with(lower, ".css")) return "text/css; charset=utf-8";
@@ -144,8 +150,10 @@
 
 std::string mark_page(std::string_view html) {
   std::string out(html);
-  auto at = out.find("</head>");
-  // The search is case-sensitive: a page with only "</HEAD>" gets the marker appended at its end.
+  // HTML tag names have no case: "</HEAD>" counts too. The position found in the lower-cased copy
+  // is the same in the page, whose own text is left as it is.
+  auto at = ascii_lower(html).find("</head>");
+  // A page without the tag gets the marker appended at its end.
   out.insert(at == std::string::npos ? out.size() : at, kHostMarker);
   return out;
 }
